Rework how the drawn fallback shadow is produced. Today the code evaluates a square root for every pixel of both of its frames. The cost therefore grows with the square of FORMOFFSET, although the shadow itself is always the same narrow band and most of a large picture is clear. The frame order, the frame count and the two strengths are also bare numbers inside the drawing loop and the mask setup. Make the falloff work independent of FORMOFFSET, and state the shadow's fixed properties together. Pictures, margins and mask values must stay exactly as they are.

AddFallbackExBorder does three jobs in one body. It decides whether the skin needs the drawn shadow, it paints the picture pixel by pixel, and it describes that picture as a mask. The painting is the bulk of it and the hardest part to read, because the geometry and the falloff curve both sit in the innermost loop, and the choice between the inactive and the active strength sits in the frame loop around it. The skin loader calls this function, so its cost is part of loading a skin that lacks an EXBORDER mask.

The cost is larger than the result deserves. The picture's side is 2 * border + 2, where border is FallbackShadowMargin plus a non-negative FORMOFFSET. With FORMOFFSET 0 the side is 20, so the two frames hold 800 pixels. With FORMOFFSET 100 the side is 220 and they hold 96,800. The present loop takes a square root for every one of those pixels, including the ones under the form, whose alpha is then forced to 0.

The visible shadow does not grow with FORMOFFSET at all. The distances dx and dy are measured from a window edge that always lies FallbackShadowMargin pixels inside the picture, so each of them runs only from 0 to 9. At side 220 the window covers columns and rows 9 to 210, which is 202 by 202 of the 220 by 220 pixels in a frame. More than four fifths of that frame is simply clear.

So the alpha is a function of a pair (dx, dy) with 100 possible values and of the frame's strength. I compute those pixels once per frame into a small table and let the painting loop only look them up. Two tables take 198 evaluations of the falloff, because the (0, 0) entry is skipped, and that number is the same for every FORMOFFSET. The loop still visits each pixel, which it has to do to fill the picture.

I considered drawing one quarter of each frame and mirroring it, since the picture is symmetric. That saves a constant factor but leaves the falloff cost tied to the picture's size, and mirrored indexes are easier to get wrong. Filling the clear middle separately is another route, but then the code must either trust a new bitmap to start out as zeros or clear it explicitly. Writing every pixel from the table needs no such assumption, so I keep that property of the present loop.

The result has to be identical to the bit, so I keep the arithmetic in its present form: the same std::min around the scaled square root, the same order of multiplication by (1 - d), and the same std::lround. Refactoring the square into a variable could shift a value that lies near a rounding boundary. The shift by 24 moves into the table, so that an entry is a finished pixel and the inner loop is a plain assignment.

Take FORMOFFSET 0 and the pixel at column 8, row 10 of a frame. Today dx is 1 and dy is 0, so d is 0.1. The active frame gets 100 * 0.81 = 81, which is pixel 0x51000000, and the inactive one gets 48.6 rounded to 49, which is 0x31000000. With the table, OutsideWindow(8, 20) is 1 and OutsideWindow(10, 20) is 0. The entry in row 0, column 1 is built from the same d, so it holds the same two pixels.

The extremes decide whether the table is large enough. Position 0 gives a distance of 9, and so does position size - 1, because size - 1 - (size - 1 - 9) is 9 for any size. The index therefore never exceeds FallbackShadowMargin, and FallbackShadowMargin + 1 entries per axis suffice. In the outermost corner both distances are 9, d is capped at 1.0 and the alpha is 0, as today. The (0, 0) entry stays at its initial zero, which replaces the present "under" test.

The frame layout is the other weak point. The drawing loop picks 60.0 for frame 0 and 100.0 for the other frame, the picture width and the mask rectangle each multiply by 2, and ImageCount is set to 2 on its own. ExtBorderImageOf then picks frame 1 or 0 for an active or inactive form. These must agree, yet nothing ties them together. I name the two frame positions and derive the frame count from the list of strengths, so the width, the rectangle and ImageCount follow from one definition. The rule that a mask with an ImageCount of 1 always gives its first frame is untouched.

ExtBorderMarginsOf repeats FallbackShadowMargin four times to say that the drawn shadow reaches equally far on every side. I state that once as DrawnShadowMargins beside the strengths. The returned value is still 9 on all four sides, in either border mode, and the test on the mask's address that selects it does not change.

All of the new names belong in the unnamed namespace, because nothing outside needs them. The public functions keep their signatures and their results, so the fuzz target, the form code and the manager are unaffected. The one new header is iterator, for std::size on the array of strengths. A plain array indexed by int fits the int coordinates used throughout the painting code and avoids a cast at every lookup.

A test should pin the pictures rather than the helpers. Useful checks are the pixels 0x51000000 and 0x31000000 from the example above, a fully clear outer corner and a fully clear middle. The same values should be checked with a large FORMOFFSET, where the band beside the window must match the one for FORMOFFSET 0. Comparing opposite edges would also confirm that the index reaches 9 on both sides, and the existing expectation of 9 for each margin covers the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "skin/core/MaskFrameSize.h"
 #include "skin/core/SkinImages.h"
@@ -10,10 +11,59 @@
 
 namespace {
 
+// The places of the frames in an extended border's picture, a skin's own or
+// the drawn shadow.
+constexpr int InactiveFrame = 0, ActiveFrame = 1;
+
+// The drawn shadow: the alpha each of its frames fades from at the edge of
+// the form's window, in the order of the frames, and its reach.
+constexpr double ShadowStrengths[] = {60.0, 100.0};
+constexpr int ShadowFrames = static_cast<int>(std::size(ShadowStrengths));
+constexpr TsExtBorderMargins DrawnShadowMargins{FallbackShadowMargin, FallbackShadowMargin, FallbackShadowMargin,
+                                                FallbackShadowMargin};
+
 const TsMaskData* OwnExBorderMask(const TsSkinModel& skin) {
   const int index = skin.ConstData.ExBorder;
   if (index < 0 || static_cast<std::size_t>(index) >= skin.Masks.size()) return nullptr;
   return &skin.Masks[static_cast<std::size_t>(index)];
+}
+
+// How far a row or column of the drawn shadow's picture lies outside the
+// form's window, 0..FallbackShadowMargin: the window's edge lies the shadow's
+// reach inside the picture (FORMOFFSET of it under the form's frame).
+int OutsideWindow(int position, int size) {
+  return std::max({FallbackShadowMargin - position, position - (size - 1 - FallbackShadowMargin), 0});
+}
+
+// The shadow's pixels by their rows and columns outside the form's window;
+// the one at 0, 0 stands for all that lies under the window and is clear.
+struct TsShadowFalloff {
+  bmp32::TColor32 Pixels[FallbackShadowMargin + 1][FallbackShadowMargin + 1] = {};
+};
+
+TsShadowFalloff ShadowFalloffOf(double strength) {
+  TsShadowFalloff falloff;
+  for (int dy = 0; dy <= FallbackShadowMargin; ++dy)
+    for (int dx = 0; dx <= FallbackShadowMargin; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const double d = std::min(1.0, std::sqrt(double(dx * dx + dy * dy)) / (FallbackShadowMargin + 1));
+      falloff.Pixels[dy][dx] = static_cast<bmp32::TColor32>(std::lround(strength * (1 - d) * (1 - d))) << 24;
+    }
+  return falloff;
+}
+
+// The frames of the drawn shadow side by side, each `size` pixels square.
+std::shared_ptr<bmp32::TCustomBitmap32> DrawShadowPicture(int size) {
+  auto picture = std::make_shared<bmp32::TCustomBitmap32>();
+  picture->SetSize(ShadowFrames * size, size);
+  for (int frame = 0; frame < ShadowFrames; ++frame) {
+    const TsShadowFalloff falloff = ShadowFalloffOf(ShadowStrengths[frame]);
+    for (int y = 0; y < size; ++y) {
+      const bmp32::TColor32* pixels = falloff.Pixels[OutsideWindow(y, size)];
+      for (int x = 0; x < size; ++x) picture->SetPixel(frame * size + x, y, pixels[OutsideWindow(x, size)]);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -34,29 +84,12 @@
   }
   const int border = FallbackShadowMargin + std::max<int>(0, skin.SkinData.FormOffset);
   const int size = 2 * border + 2;  // the form's place: two pixels, stretched
-  auto picture = std::make_shared<bmp32::TCustomBitmap32>();
-  picture->SetSize(2 * size, size);
-  for (int frame = 0; frame < 2; ++frame) {
-    const double strength = frame == 0 ? 60.0 : 100.0;  // inactive, active
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Distance outside the form's window, whose edge lies the shadow's
-        // reach inside the picture (FORMOFFSET of it under the form's frame).
-        const int inner = FallbackShadowMargin;
-        const int dx = std::max({inner - x, x - (size - 1 - inner), 0});
-        const int dy = std::max({inner - y, y - (size - 1 - inner), 0});
-        const double d = std::min(1.0, std::sqrt(double(dx * dx + dy * dy)) / (FallbackShadowMargin + 1));
-        const bool under = dx == 0 && dy == 0;
-        const auto alpha = static_cast<std::uint32_t>(under ? 0 : std::lround(strength * (1 - d) * (1 - d)));
-        picture->SetPixel(frame * size + x, y, alpha << 24);
-      }
-  }
   TsMaskData mask;
-  mask.Bmp = picture;
+  mask.Bmp = DrawShadowPicture(size);
   mask.ClassName = L"GLOBALINFO";
   mask.PropertyName = L"EXBORDER";
-  mask.R = TRect{0, 0, 2 * size, size};
-  mask.ImageCount = 2;
+  mask.R = TRect{0, 0, ShadowFrames * size, size};
+  mask.ImageCount = static_cast<std::int16_t>(ShadowFrames);
   mask.DrawMode = 1;
   mask.WL = mask.WT = mask.WR = mask.WB = static_cast<std::int16_t>(border);
   skin.DrawnShadow = std::move(mask);
@@ -67,7 +100,7 @@
   if (!mask) return {};
   // The drawn shadow reaches its own width beyond the form in either mode:
   // its picture holds no frame or title to lay over the form.
-  if (mask == &skin.DrawnShadow) return {FallbackShadowMargin, FallbackShadowMargin, FallbackShadowMargin, FallbackShadowMargin};
+  if (mask == &skin.DrawnShadow) return DrawnShadowMargins;
   const int offset = skin.SkinData.FormOffset;
   if (skin.SkinData.BorderMode != 0) return {offset, offset, offset, offset};
   // A picture reaches no less than nothing beyond the form, and no further
@@ -83,7 +116,7 @@
   const bmp32::TCustomBitmap32* source = mask->Bmp ? mask->Bmp.get() : skin.MasterBitmap.get();
   if (!source) return nullptr;
   const std::int64_t width = MaskFrameWidth(*mask), height = MaskFrameHeight(*mask);
-  const std::int64_t frame = active && mask->ImageCount != 1 ? 1 : 0;
+  const std::int64_t frame = active && mask->ImageCount != 1 ? ActiveFrame : InactiveFrame;
   // The frame as the skin describes it, cut to its bitmap: a skin's numbers
   // may place it partly or wholly outside, and the picture is only as large
   // as what the bitmap holds of it.
